Updating an M25P flash sends every page of the image to the chip, even pages that hold only 0xFF. Those bytes are what the freshly erased sectors already contain, so padded images take longer than they need to. Leave such pages out of the programming, with the same resulting flash contents, and have the log say how many were skipped when there were any.

The page loop in the M25P procedure walks `data` in strides of `kM25PPageBytes` and calls `m25p_.ProgPage` for each stride, whatever the bytes are. The log text of the step before calls it a sector erase, and the sectors it covers are those the image needs. Erased flash of this family reads as 0xFF, and programming can only turn 1 bits into 0. A page made up of 0xFF therefore changes nothing on the chip, yet it still costs a full write through the head station.

I want to decide this per page, directly before the write, with a small check that all bytes of the page are 0xFF. Trimming trailing 0xFF from the image would be the other obvious way, but it misses padding between two used areas. It would also change `data.size()`, from which `stepSize` is computed. The check belongs in this procedure and not in `ProgPage`, because only the caller knows that the sectors have just been erased. For the same reason I leave the AT45 procedure alone: it probably has no separate erase, so skipping a page there could leave old contents behind.

Take a 1024-byte image whose second and third pages are all 0xFF. With 256-byte pages, the present loop programs four pages, at addresses 0, 256, 512 and 768. With the check it programs only those at 0 and 768, and the log gets "Skipped 2 blank pages". A page with 255 bytes of 0xFF and a single 0x7F is still programmed, since one cleared bit is enough to need the write. For a 300-byte image the last page is 44 bytes long, and only those 44 bytes are examined, because the check uses the same `length` as the write.

I do not jump to the next page with `continue` when a page is blank. Only the write is bypassed, so whatever follows it in the loop body still runs for that page. That should include the counting that drives the progress and the cancel checkpoint, so the progress keeps covering the whole image. `repeats` is raised only inside the call that writes, so a blank page adds nothing to it. An image without blank pages makes the same `ProgPage` calls as today and gets no additional log line. An image that is entirely 0xFF makes no `ProgPage` call at all and goes on to the release of ProgB.

A test should pin down the addresses programmed for an image with a blank page in the middle, a short blank page at the end, and a page with one byte that is not 0xFF. It should also compare the chip contents with the image afterwards. One point still has to be checked in the M25P layer: `SectorErase` should return only once the chip has finished erasing, so that an update whose last pages are skipped does not release ProgB too early.

@@ -38,6 +38,16 @@
 int VersionPart(std::uint32_t version, int shift)
 {
     return static_cast<int>((version >> shift) & 0xFF);
+}
+
+// What every byte of an erased sector reads as; programming can only turn its 1 bits into 0.
+constexpr std::uint8_t kErasedByte = 0xFF;
+
+// True when programming these bytes would leave erased flash as it is. Says nothing about flash
+// that was not erased before.
+bool IsBlank(std::span<const std::uint8_t> bytes)
+{
+    return std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t value) { return value == kErasedByte; });
 }
 
 } // namespace
@@ -269,6 +279,7 @@
     }
 
     int repeats = 0;
+    unsigned blankPages = 0;
     // Integer division gives 0 for an image of fewer bytes than kProgressSteps; each page then
     // advances the progress by one.
     const std::size_t stepSize = data.size() / kProgressSteps;
@@ -277,14 +288,20 @@
         // The last page may be shorter than the others.
         const std::size_t length = std::min(kM25PPageBytes, data.size() - at);
         const auto address = static_cast<std::uint32_t>(at);
+        const std::span<const std::uint8_t> page = data.subspan(at, length);
+        // The sectors under the image were erased above, so a blank page already stands on the
+        // chip. Only its write is left out; it counts for the progress like any other page.
+        const bool blank = IsBlank(page);
+        if (blank)
+            ++blankPages;
         int attempt = 0;
-        if (!tried(
+        if (!blank && !tried(
                 [&] {
                     // Only calls after a page's first one count: a page written at the third
                     // attempt adds 2.
                     if (attempt++ > 0)
                         ++repeats;
-                    return m25p_.ProgPage(address, data.data() + at, length);
+                    return m25p_.ProgPage(address, page.data(), page.size());
                 },
                 zeroOrMore,
                 [&] {
@@ -303,6 +320,9 @@
                 return fail(kStepCanceled, -650);
         }
     }
+
+    if (blankPages > 0)
+        Logf(log_, "Skipped %u blank pages", blankPages);
 
     // Level 0 writes 1 and so releases the line; DONE is awaited only after this.
     if (!tried([&] { return SetProgB(slot, control[1], 0); }, zeroOrMore,
